Let eq_vars and neq_vars give a real answer wherever they stand in an expression. Today a join test compares the two variables only when it meets the call directly. Inside another function, such as "!", the primitive just returns 1.0, so a rule that negates a comparison gets the same outcome for equal and different fields, and no error says so. A comparison nested in a join test, or evaluated in a rule's actions, should look at the matched facts. Bare comparisons must keep their results, and the primitives should still return 1.0 when no partial match is in force.

The variable comparisons have two lives here. In join_test, a call whose entry is eq_vars or neq_vars is recognised by identity and decided by vars_equal over the left partial match and the right alpha entry. Everywhere else, the call reaches the registered implementations my_eq_vars and my_neq_vars, and both of them simply return 1.0. That constant is harmless as long as nobody evaluates the functions, but join_test does send any expression it does not recognise to core::evaluate_expression.

Take the test (! (eq_vars 2 1 1 1)), which asks that element 1 of pattern 2 differ from element 1 of pattern 1. Suppose the left fact starts with red and the right one with blue. join_test has no case for "!", so the evaluator runs it, my_eq_vars answers 1.0, and "!" presumably turns that into 0. The pair is rejected although the fields differ. With red on both sides the answer is the same, so the rule can never match and the facts play no part in it.

The root cause is that the primitives have no meaning of their own outside join_test. I therefore give them one. When the evaluator reaches my_eq_vars or my_neq_vars, core::current_call() is the call node with its four indices, and join_test has already put both sides in force through set_current_partial_match so that variables can be read. That is everything vars_equal needs, so a small helper, evaluated_comparison, passes these on and returns 1.0 or 0.0.

The other obvious way is to teach join_test to take every wrapping function apart itself. I reject that as the whole answer, because it would only cover the functions someone remembered to list, and a comparison under any other function would still be a constant. It would also do nothing for rule actions, which never go through join_test. Fixing the primitives covers all of these at once and leaves the argument handling of the surrounding functions with their own implementations.

Negation directly around a comparison is still worth deciding without the evaluator, since a join test runs for each candidate in a scan. decide_comparison strips any number of "!" calls, flipping the wanted outcome each time, and then checks whether a comparison is left. If it is, vars_equal settles it, and if not, the function reports that it has no answer and join_test carries on with the original node. A "!" with no argument, or with more than one, is not stripped, so it goes to its own implementation and gets whatever argument check that makes.

For the red and blue pair, one "!" makes the wanted outcome false, and vars_equal is false as well. The node is eq_vars, so the expression compares false with (true == false), and the test holds. With red on both sides vars_equal is true and the test fails. A bare eq_vars keeps wanted at true and yields vars_equal itself, while a bare neq_vars yields its opposite, so the direct forms give what they give now.

A deeper nesting shows why the primitives matter too. Let the test be (! (&& (eq_vars 2 1 1 1) (eq_vars 2 2 1 2))), with left fields red 3 and right fields red 4. Today both comparisons answer 1.0, so the conjunction is true and the negation is false. After the change decide_comparison strips the "!" but finds "&&" and gives up. The evaluator then gets 1.0 for the first comparison and 0.0 for the second, so the conjunction is false and the whole test holds.

The primitives can also be evaluated when there is nothing to compare, for example by calling them directly outside any rule. With no current call, or with neither a partial match nor a right entry in force, evaluated_comparison returns 1.0 as today. In a rule's actions only the firing's own partial match is in force, and vars_equal already accepts a null right side. If a nested comparison names as its second pattern one that differs from the first and does not exist, it now ends in internal error 902, as a direct one does, instead of passing unnoticed. I consider that right, because such a call means the knowledge base is broken.

The equality indexes should not need any attention. They key only on eq_vars conjuncts at the top of a test or inside "&&", and the full join test still runs on each candidate, so a negated comparison is never used as a key. The other primitives, my_nop, my_constant and my_notconstant, keep their constant result because this work concerns variable comparisons only.

Tests should pin down both outcomes of a negated eq_vars and a negated neq_vars, with equal and with different fields, plus a double negation. A comparison inside "&&" under "!" should be covered separately, since that one goes through the evaluator. One more case should evaluate eq_vars and neq_vars with a partial match set and no right entry, as actions do, and another should check that both return 1.0 with nothing in force. Running the join cases under both match strategies would also confirm that the indexes do not affect the result.

@@ -131,6 +131,8 @@
   return value;
 }
 
+// Whether the two variables of an (eq_vars) or (neq_vars) call, #p1 #e1 #p2 #e2, stand for equal
+// fields. Either side may be null; a pattern that neither side has is internal error 902.
 bool vars_equal(const core::ExprNode* call, const PartialMatch* left, const PartialMatch* right) {
   const core::ExprNode* arg = call->args;
   const int p1 = index_arg(arg);
@@ -149,14 +151,38 @@
   return ranges_equal(range_of(first, e1), range_of(second, e2));
 }
 
+// A "!" call with its one argument; any other count is left to the function's own check.
+bool is_negation(const core::ExprNode* node) {
+  return node->type == core::kFunctionCall &&
+         same_implementation(node->value.function, primitives().not_fn) && node->args != nullptr &&
+         node->args->next_arg == nullptr;
+}
+
+// Decides a test that is one variable comparison, bare or under any number of "!": sets `holds`
+// and returns true. False, with `holds` untouched, for every other test.
+bool decide_comparison(const core::ExprNode* test, const PartialMatch* left,
+                       const PartialMatch* right, bool* holds) {
+  bool wanted = true;
+  while (is_negation(test)) {
+    wanted = !wanted;
+    test = test->args;
+  }
+  if (test->type != core::kFunctionCall) return false;
+  const core::FunctionEntry* entry = test->value.function;
+  const bool equality = entry == primitives().eq_vars;
+  if (!equality && entry != primitives().neq_vars) return false;
+  *holds = vars_equal(test, left, right) == (equality == wanted);
+  return true;
+}
+
 // The join test between a left partial match and a right alpha entry (either may be null).
 bool join_test(const core::ExprNode* test, PartialMatch* left, PartialMatch* right) {
   if (test == nullptr) return true;
   if (test->type == core::kFunctionCall) {
     const core::FunctionEntry* entry = test->value.function;
     const Primitives& prims = primitives();
-    if (entry == prims.eq_vars) return vars_equal(test, left, right);
-    if (entry == prims.neq_vars) return !vars_equal(test, left, right);
+    bool holds = false;
+    if (decide_comparison(test, left, right, &holds)) return holds;
     if (same_implementation(entry, prims.or_fn)) {
       for (const core::ExprNode* arg = test->args; arg != nullptr; arg = arg->next_arg) {
         if (join_test(arg, left, right)) return true;
@@ -170,8 +196,9 @@
       return true;
     }
   }
-  // A general expression reads the variables of both sides through the current partial match;
-  // the firing's own environment is restored afterwards (asserts run joins during actions).
+  // A general expression reads the variables of both sides through the current partial match, and
+  // so do the variable comparisons inside it (see evaluated_comparison); the firing's own
+  // environment is restored afterwards (asserts run joins during actions).
   PartialMatch* saved_left = current_partial_match();
   PartialMatch* saved_right = current_right_match();
   set_current_partial_match(left, right);
@@ -672,11 +699,26 @@
   *result = core::symbol_value(core::kWord, core::add_symbol(""));
 }
 
+namespace {
+
+// A variable comparison that the evaluator meets, inside a larger join test or in an action: it
+// compares over the current partial match and, during a join test, the right alpha entry. With
+// neither in force there is nothing to compare, and the answer is 1.0.
+double evaluated_comparison(bool equality) {
+  const core::ExprNode* call = core::current_call();
+  const PartialMatch* left = current_partial_match();
+  const PartialMatch* right = current_right_match();
+  if (call == nullptr || (left == nullptr && right == nullptr)) return 1.0;
+  return vars_equal(call, left, right) == equality ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 double my_nop() { return 1.0; }
 double my_constant() { return 1.0; }
 double my_notconstant() { return 1.0; }
-double my_eq_vars() { return 1.0; }
-double my_neq_vars() { return 1.0; }
+double my_eq_vars() { return evaluated_comparison(true); }
+double my_neq_vars() { return evaluated_comparison(false); }
 double my_eq_field() { return 1.0; }
 double my_neq_field() { return 1.0; }
 
